The handle and listener tests leave documented promises of the boundary unchecked. They should also pin down:
- inserting one object twice
- an object that outlives its handle
- consuming a reference by taking the object
- a destructor that frees another handle
- a call that uses up a core listener's last reference
- an application listener with several holders
- a callback table replaced while a listener is in use

More refusals of wrong-kind and made-up handles should be checked by message. Tests on the shared handle fixtures should fail if they end with a different number of live handles than they started with. Existing checks stay as strict as they are.

The tests here guard an ownership protocol, so the important question for each one is who holds a reference when it finishes. Today the handle tests answer that with a local `destroyed` counter and a `ProbeTunnel` inserted by hand. That shows when the probe dies, but nothing around it looks at the handle table itself. `HandleTable::size()` is declared for tests, and it is the natural way to ask whether a test left a handle behind.

The same set-up is repeated at the start of three tests: a zeroed `std::atomic<int>`, then an `insert` of a freshly made probe. I move it into a base fixture, `LiveHandlesTest`, which owns `destroyed` and offers `insert_probe()`. Its `SetUp` records the number of live handles and its `TearDown` expects the same number. Because the name `destroyed` is kept, the existing assertions in the test bodies still read and mean the same.

The check compares with the number at the start instead of with zero. The table is process-wide, so a different test in the same binary could in principle leave something in it, and that should not be blamed on these tests. I also keep the check to whole handles. A clone returns the same value as its original, so I do not assert how `size()` behaves between a clone and a free.

The first new handle test covers inserting one object twice. The handle is the object's address, and `insert` is documented to carry one new reference, so both calls should return the same value and two frees should be needed. Take a probe inserted twice as handle h. The first free succeeds, a clone and free in between still succeed, and the next free ends the handle.

The same test keeps its own `shared_ptr` to the probe throughout. After the last free, `destroyed` is still 0, because someone other than the table holds the object. A clone of h must nevertheless be refused with status 2 and "is not a live Tunnel". This separates the life of the handle from the life of the object, which a probe owned solely by the table cannot show. Resetting the pointer then brings `destroyed` to 1.

The second new handle test uses `take_object`, the call that consumes a reference and hands over the object. With one insert and one clone there are two references, so two takes succeed and a third is refused. Dropping the first object leaves `destroyed` at 0, since a reference remains in the table. The third take happens while the second object is still held, so its address cannot have been reused and the refusal is deterministic. For that refusal I check only `ok()`, because the exact text of a direct take is something I would otherwise be guessing.

The refusal table is already a good shape, so I extend it rather than write separate tests. Next to the row that frees a Tunnel as a listener I add a free as Account, a clone as Core and a clone as listener. The messages follow the pattern of the neighbouring rows: the wanted kind, then "(it names a Tunnel)".

I also add a listener method call on 0x1000. That value is even, so it is looked up as a core object and not handed to the application. The expected text is "argument self: handle 4096 is not a live CoreEventListener", without the part in brackets, because the value names nothing at all. The existing method row covers a live handle of the wrong kind, and this one covers a handle that is not live.

The concurrent test ends with a free whose status is not examined. It does check that `destroyed` becomes 1, so a refused free would probably be noticed, but through a less direct symptom. Checking `status.code` right after the call makes the cause plain at almost no cost.

On the application side, a listener should give its handle back once, when its last holder lets go. I wrap handle 17, copy the `shared_ptr`, deliver "1" through the first holder and drop it. At that point `freed` must still be empty. Then "2" goes through the other holder, and only after that one is dropped does `freed` contain 17. The log's mutex must not be held across a delivery or a reset, because the callbacks lock it themselves, so the check in the middle sits in its own block.

Replacing the callback table needs a second table whose calls can be told apart in the log. I build one that adds 1000 to the handle and forwards to `log_free` and `log_event`. The header says a registration serves every later call, so a listener wrapped earlier should also move to it. With handle 19, the first event is logged as 19 and the second, after the replacement, as 1019, and `freed` holds only 1019. Both tables are at namespace scope, so this test takes no position on how the registration stores them.

For listener objects of the core, the present test declares a local `Collecting` struct. I turn it into a shared `ProbeListener` that also counts its destruction, with an `insert_listener` helper for the conversion to `CoreEventListener`. The direct-use test keeps its checks of the collected texts and works on the shared type. A new test inserts such a listener without keeping a pointer or cloning: one `on_event` call must leave `destroyed` at 1, and a following free must be refused. It shows that the call itself ends the object, a case where the caller has forgotten to clone.

The last case is a destructor that calls back into the table. The header promises that objects are released outside the lock, and the test makes a listener whose destructor frees a tunnel handle. If the lock were held during destruction, the inner free would deadlock on it, so a regression would appear as a hang instead of a neat failure. I accept that, since adding a timeout thread would complicate the test more than it helps. With the promise kept, one free of the listener brings `destroyed` to 1 for the tunnel probe.

The listener fixture gets the same live-handle check by deriving from the new base. Its `TearDown` still takes the callback table out first and then calls the base, so the table is cleared even when the handle count is wrong. I leave some things out on purpose: the wording for failures with other status codes, and taking an object as a different type of the same kind. The headers do not settle those precisely enough for an exact expectation.

@@ -1,5 +1,6 @@
-// Object handles and listener handles through the exports: reference counts, refusals of
-// handles that are not live or of another kind, and the application's listener table.
+// Object handles and listener handles through the exports and the handle table: reference
+// counts, refusals of handles that are not live or of another kind, and the application's
+// listener table.
 
 #include <gtest/gtest.h>
 
@@ -58,10 +59,29 @@
     return buffer;
 }
 
-TEST(FfiHandlesTest, LastFreeDestroysAndCloneReturnsTheSameValue) {
+// Compares the number of live handles before and after each test, so a handle left behind fails
+// the test that left it.
+class LiveHandlesTest : public ::testing::Test {
+protected:
+    void SetUp() override { live_before_ = HandleTable::instance().size(); }
+    void TearDown() override { EXPECT_EQ(HandleTable::instance().size(), live_before_); }
+
+    // The handle of a new probe, which only the table holds.
+    uint64_t insert_probe() {
+        return HandleTable::instance().insert(ObjectRef::of(std::make_shared<ProbeTunnel>(&destroyed)));
+    }
+
+    // Counts the destroyed probes of the running test.
     std::atomic<int> destroyed = 0;
-    const uint64_t handle =
-        HandleTable::instance().insert(ObjectRef::of(std::make_shared<ProbeTunnel>(&destroyed)));
+
+private:
+    size_t live_before_ = 0;
+};
+
+class FfiHandlesTest : public LiveHandlesTest {};
+
+TEST_F(FfiHandlesTest, LastFreeDestroysAndCloneReturnsTheSameValue) {
+    const uint64_t handle = insert_probe();
     EXPECT_NE(handle, 0u);
     // Core handles are even. The listener tests below use odd values such as 7 and 9 for the
     // application's own handles, so the lowest bit tells the two apart.
@@ -88,10 +108,54 @@
     EXPECT_EQ(message_of(status), "handle " + std::to_string(handle) + " is not a live Tunnel");
 }
 
-TEST(FfiHandlesTest, HandlesOfAnotherKindOrNotLiveAreRefusedByName) {
-    std::atomic<int> destroyed = 0;
-    const uint64_t tunnel =
-        HandleTable::instance().insert(ObjectRef::of(std::make_shared<ProbeTunnel>(&destroyed)));
+TEST_F(FfiHandlesTest, InsertingAgainAddsAReferenceAndAHeldObjectOutlivesItsHandle) {
+    auto probe = std::make_shared<ProbeTunnel>(&destroyed);
+    const uint64_t handle = HandleTable::instance().insert(ObjectRef::of(probe));
+    // The handle is the object's address, so the same object gets the same value again.
+    EXPECT_EQ(HandleTable::instance().insert(ObjectRef::of(probe)), handle);
+
+    CallStatus status = zeroed();
+    pelmora_core_fn_free_tunnel(handle, &status);  // one of two
+    ASSERT_EQ(status.code, 0);
+    // The second insert's reference keeps the handle live.
+    EXPECT_EQ(pelmora_core_fn_clone_tunnel(handle, &status), handle);
+    pelmora_core_fn_free_tunnel(handle, &status);
+    pelmora_core_fn_free_tunnel(handle, &status);  // the last one
+    ASSERT_EQ(status.code, 0);
+
+    // The test still holds the object, but its handle is refused all the same.
+    EXPECT_EQ(destroyed, 0);
+    (void)pelmora_core_fn_clone_tunnel(handle, &status);
+    ASSERT_EQ(status.code, 2);
+    EXPECT_EQ(message_of(status), "handle " + std::to_string(handle) + " is not a live Tunnel");
+    probe.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(FfiHandlesTest, TakingTheObjectConsumesOneReference) {
+    const uint64_t handle = insert_probe();
+    CallStatus status = zeroed();
+    EXPECT_EQ(pelmora_core_fn_clone_tunnel(handle, &status), handle);
+    ASSERT_EQ(status.code, 0);
+
+    auto first = take_object<ProbeTunnel>(handle);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ((*first)->destroyed, &destroyed);
+    first->reset();
+    // One reference is left in the table.
+    EXPECT_EQ(destroyed, 0);
+
+    auto last = take_object<ProbeTunnel>(handle);
+    ASSERT_TRUE(last.ok());
+    // Both references are used up, although the object is still alive in last.
+    EXPECT_FALSE(take_object<ProbeTunnel>(handle).ok());
+    EXPECT_EQ(destroyed, 0);
+    last->reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(FfiHandlesTest, HandlesOfAnotherKindOrNotLiveAreRefusedByName) {
+    const uint64_t tunnel = insert_probe();
     const std::string h = std::to_string(tunnel);
 
     struct Case {
@@ -109,6 +173,13 @@
          "handle " + h + " is not a live Core (it names a Tunnel)"},
         {"free as listener", [](uint64_t x, CallStatus* s) { pelmora_core_fn_free_coreeventlistener(x, s); },
          tunnel, "handle " + h + " is not a live CoreEventListener (it names a Tunnel)"},
+        {"free as Account", [](uint64_t x, CallStatus* s) { pelmora_core_fn_free_account(x, s); }, tunnel,
+         "handle " + h + " is not a live Account (it names a Tunnel)"},
+        {"clone as Core", [](uint64_t x, CallStatus* s) { (void)pelmora_core_fn_clone_core(x, s); }, tunnel,
+         "handle " + h + " is not a live Core (it names a Tunnel)"},
+        {"clone as listener",
+         [](uint64_t x, CallStatus* s) { (void)pelmora_core_fn_clone_coreeventlistener(x, s); }, tunnel,
+         "handle " + h + " is not a live CoreEventListener (it names a Tunnel)"},
         {"clone of 0", [](uint64_t x, CallStatus* s) { (void)pelmora_core_fn_clone_tunnel(x, s); }, 0,
          "handle 0 is not a live Tunnel"},
         {"clone of a made-up value",
@@ -121,6 +192,12 @@
              pelmora_core_fn_method_coreeventlistener_on_event(x, text_buffer("{}"), s);
          },
          tunnel, "argument self: handle " + h + " is not a live CoreEventListener (it names a Tunnel)"},
+        {"listener method on a made-up value",
+         [](uint64_t x, CallStatus* s) {
+             // An even value is looked up in the core's table, never passed to the application.
+             pelmora_core_fn_method_coreeventlistener_on_event(x, text_buffer("{}"), s);
+         },
+         0x1000, "argument self: handle 4096 is not a live CoreEventListener"},
     };
     for (const auto& c : cases) {
         CallStatus status = zeroed();
@@ -139,10 +216,8 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(FfiHandlesTest, ConcurrentClonesAndFreesKeepTheCount) {
-    std::atomic<int> destroyed = 0;
-    const uint64_t handle =
-        HandleTable::instance().insert(ObjectRef::of(std::make_shared<ProbeTunnel>(&destroyed)));
+TEST_F(FfiHandlesTest, ConcurrentClonesAndFreesKeepTheCount) {
+    const uint64_t handle = insert_probe();
     std::vector<std::thread> threads;
     // The first reference is held throughout and each thread adds at most one more, so the count
     // moves between 1 and 5 and must not reach zero while the threads run.
@@ -164,6 +239,7 @@
     EXPECT_EQ(destroyed, 0);
     CallStatus status = zeroed();
     pelmora_core_fn_free_tunnel(handle, &status);
+    EXPECT_EQ(status.code, 0);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -223,14 +299,47 @@
 // it lasts for the whole program.
 constexpr CoreEventListenerCallbacks kLogCallbacks{&log_free, &log_clone, &log_event};
 
-class FfiListenerTest : public ::testing::Test {
+// A second table that adds this mark to the handles it logs, so the log tells which table a call
+// went through.
+constexpr uint64_t kSecondTableMark = 1000;
+
+void log_marked_free(uint64_t handle) { log_free(handle + kSecondTableMark); }
+
+void log_marked_event(uint64_t handle, CoreBuffer json, void* out_return, CallStatus* status) {
+    log_event(handle + kSecondTableMark, json, out_return, status);
+}
+
+constexpr CoreEventListenerCallbacks kMarkedCallbacks{&log_marked_free, &log_clone, &log_marked_event};
+
+// A listener object of the core that keeps the texts it is given and counts its destruction.
+struct ProbeListener final : CoreEventListener {
+    explicit ProbeListener(std::atomic<int>* destroyed) : destroyed(destroyed) {}
+    ~ProbeListener() override { ++*destroyed; }
+    Result<void> on_event(const std::string& json) override {
+        texts.push_back(json);
+        return success();
+    }
+    std::atomic<int>* destroyed;
+    std::vector<std::string> texts;
+};
+
+// Inserted as the base type, which is the one that names the kind.
+uint64_t insert_listener(std::shared_ptr<CoreEventListener> listener) {
+    return HandleTable::instance().insert(ObjectRef::of(std::move(listener)));
+}
+
+class FfiListenerTest : public LiveHandlesTest {
 protected:
     void SetUp() override {
+        LiveHandlesTest::SetUp();
         ListenerLog::instance().reset();
         pelmora_core_fn_init_callback_vtable_coreeventlistener(&kLogCallbacks);
     }
     // Takes the table out again, so no later test depends on this fixture having run.
-    void TearDown() override { register_listener_callbacks(nullptr); }
+    void TearDown() override {
+        register_listener_callbacks(nullptr);
+        LiveHandlesTest::TearDown();
+    }
 };
 
 TEST_F(FfiListenerTest, AnOddHandleIsWrappedAndFreedOnceAfterTheCall) {
@@ -261,6 +370,41 @@
     EXPECT_EQ(ListenerLog::instance().freed, std::vector<uint64_t>{9});
 }
 
+TEST_F(FfiListenerTest, TheHandleIsFreedWhenTheLastHolderLetsGo) {
+    auto& log = ListenerLog::instance();
+    auto listener = listener_from_handle(17);
+    ASSERT_TRUE(listener.ok());
+    std::shared_ptr<CoreEventListener> other = *listener;
+    EXPECT_TRUE((*listener)->on_event("1").ok());
+    listener->reset();
+    {
+        // Held for this check only, because the calls below run the callbacks.
+        std::lock_guard<std::mutex> lock(log.mutex);
+        EXPECT_TRUE(log.freed.empty());
+    }
+    EXPECT_TRUE(other->on_event("2").ok());
+    other.reset();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    const std::vector<std::pair<uint64_t, std::string>> expected = {{17, "1"}, {17, "2"}};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(log.freed, std::vector<uint64_t>{17});
+}
+
+TEST_F(FfiListenerTest, ASecondTableServesAListenerWrappedBeforeIt) {
+    auto listener = listener_from_handle(19);
+    ASSERT_TRUE(listener.ok());
+    EXPECT_TRUE((*listener)->on_event("1").ok());
+    pelmora_core_fn_init_callback_vtable_coreeventlistener(&kMarkedCallbacks);
+    EXPECT_TRUE((*listener)->on_event("2").ok());
+    listener->reset();
+    auto& log = ListenerLog::instance();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    const std::vector<std::pair<uint64_t, std::string>> expected = {{19, "1"}, {1019, "2"}};
+    EXPECT_EQ(log.events, expected);
+    // The first table gets no free of its own.
+    EXPECT_EQ(log.freed, std::vector<uint64_t>{1019});
+}
+
 TEST_F(FfiListenerTest, ABrokenJsonArgumentStillReleasesTheListener) {
     CallStatus status = zeroed();
     // The buffer claims 8 bytes with a capacity of 4 and no data, so it is refused before
@@ -274,16 +418,8 @@
 }
 
 TEST_F(FfiListenerTest, ACoreListenerObjectIsUsedDirectly) {
-    struct Collecting final : CoreEventListener {
-        Result<void> on_event(const std::string& json) override {
-            texts.push_back(json);
-            return success();
-        }
-        std::vector<std::string> texts;
-    };
-    auto collecting = std::make_shared<Collecting>();
-    const uint64_t handle =
-        HandleTable::instance().insert(ObjectRef::of(std::shared_ptr<CoreEventListener>(collecting)));
+    auto collecting = std::make_shared<ProbeListener>(&destroyed);
+    const uint64_t handle = insert_listener(collecting);
     EXPECT_EQ(handle % 2, 0u);
 
     CallStatus status = zeroed();
@@ -303,6 +439,37 @@
     EXPECT_TRUE(ListenerLog::instance().freed.empty());
 }
 
+TEST_F(FfiListenerTest, ACallWithoutACloneEndsTheCoreListener) {
+    const uint64_t handle = insert_listener(std::make_shared<ProbeListener>(&destroyed));
+    CallStatus status = zeroed();
+    pelmora_core_fn_method_coreeventlistener_on_event(handle, text_buffer("{}"), &status);
+    ASSERT_EQ(status.code, 0);
+    // The call consumed the one reference, so there is nothing left to free.
+    EXPECT_EQ(destroyed, 1);
+    pelmora_core_fn_free_coreeventlistener(handle, &status);
+    ASSERT_EQ(status.code, 2);
+    EXPECT_EQ(message_of(status), "handle " + std::to_string(handle) + " is not a live CoreEventListener");
+}
+
+TEST_F(FfiListenerTest, ADestructorMayFreeAnotherHandle) {
+    struct Owner final : CoreEventListener {
+        explicit Owner(uint64_t tunnel) : tunnel(tunnel) {}
+        // Would deadlock if the table destroyed objects with its lock held.
+        ~Owner() override {
+            CallStatus status = zeroed();
+            pelmora_core_fn_free_tunnel(tunnel, &status);
+            EXPECT_EQ(status.code, 0);
+        }
+        Result<void> on_event(const std::string&) override { return success(); }
+        uint64_t tunnel;
+    };
+    const uint64_t owner = insert_listener(std::make_shared<Owner>(insert_probe()));
+    CallStatus status = zeroed();
+    pelmora_core_fn_free_coreeventlistener(owner, &status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(FfiListenerWithoutTableTest, DeliveryFailsWhenNoTableIsRegistered) {
     // Clears the table itself, so the result does not depend on which tests ran before.
     register_listener_callbacks(nullptr);
